The editor's rows give a timer's duration, its name and a summary of its options, but not when that timer comes up. Anyone planning a programme has to add up the durations above a row by hand. Rows should offer a `startText` role that the page can show. It gives the time from the start of the schedule, such as "+05:00", when the timers above run for just their durations. Below a timer with a hard-out time it gives the planned time of day instead, such as "10:45". The text must follow the schedule whenever the rows are made again.

The row model is created with three roles, `durationText`, `nameText` and `optionsSummary`, and `build()` fills exactly those for each timer. All three describe the timer on its own. Nothing in a row depends on the timers above it, so the page has no value from which it could show where in the programme a timer falls. A person who wants to know that has to add the durations up, and do it again after each move or change of length.

The information is already at hand when the rows are made. `build()` has the whole schedule and walks its timers in order, so one pass with a running total gives the planned start of each row. I compute this in a free function in the anonymous namespace that takes an `MSchedule` and returns one text per timer. It touches no state of the view model, so it needs no member and leaves the class's interface as it is.

The hard-out time needs a decision. `optionsSummary` words it as "ends 10:45", so a timer with a hard-out ends at that time of day whatever its duration says. Adding its duration to the total would then give the next row a start that the options contradict. From the row below such a timer onwards, the planned start is therefore a time of day. The running total is set to the hard-out as a span since midnight, and the durations after it are added to that. A later hard-out replaces the total again.

The two meanings must not look alike, because "10:45" could also be read as ten minutes and forty-five seconds. The time since the start of the schedule therefore gets a leading "+" and keeps the form of `DurationFormatter::formatHHMMSS`, while a time of day is written plainly by `TimeOfDay::text()`. I considered a second role saying which kind of text it is, but that would make the page combine two values for one short label.

Take a schedule with four timers: five minutes, ten minutes with a hard-out of 10:45, ninety seconds, and twenty minutes. At present the second row carries "05:00"-style texts only for its own duration and thresholds, and asking the model for a start gives nothing because no such role exists. With the new role the four rows give "+00:00", "+05:00", "10:45" and "10:46". The last one is really 10:46:30, but `TimeOfDay` goes to the minute, so the seconds are cut off. They are cut from the displayed text only. The total keeps them, so several short timers in a row do not drift.

Midnight is the other edge. A timer with a hard-out of 23:50 followed by one of twenty minutes and a third gives the third row a total of 24 hours and 10 minutes since midnight. Taking the remainder of 24 hours turns that into "00:10", which is what a clock shows then. The remainder is applied only when the text is written, and only to times of day. A long schedule without a hard-out keeps counting, so a row after twenty-five hours reads "+25:00:00".

I could go further and work backwards from a hard-out, giving the rows above it a time of day too. I leave that out, because nothing says that the durations above a hard-out fill the time exactly. A start calculated backwards would look certain when it is only a guess. The same caution applies to timers that count into overtime or hold at zero: the next one then starts later than planned. The text is a plan based on the durations and hard-outs, not a forecast, and the comment on the function says so.

The start text must not be kept the way the two field texts are. `durationTexts_` and `nameTexts_` hold what the user has typed under a key, and a start stored like that would go stale as soon as a timer above it changed. It is made from the schedule along with the rows, as the options summary already is. This also means it follows the committed duration and not half-typed text in a field. The comment at the top of the file describes the rows as filled from kept texts, so I extend it to name the two that are not kept.

Existing users of the model are not affected by a fourth role, since the other three keep their names and their values. One difference is that changing a duration now also changes the values of rows further down, so the model probably reports changes for those rows as well. Delegates stay with their keys, so that should not disturb a field that is being typed in. The page's delegate still has to bind `startText` before anyone sees it.

A test should build the view model on the four-timer schedule above and read `startText` for each row. It should then commit a new duration for the first timer and check that the second row follows while the third stays at "10:45", because the hard-out fixes it. The case past midnight deserves its own check, and so does removing the timer with the hard-out, after which every row should be back to the "+" form.

@@ -1,7 +1,8 @@
 /*
  * Links the schedule editor to the page's rows and fields. build() watches the schedule for the
  * current inputs, gets a key for each timer and fills the row model from texts kept under those
- * keys. A user's change travels the other way: the row key is turned into the timer's present
+ * keys. A row's options line and start text are not kept; they are made again with the rows. A
+ * user's change travels the other way: the row key is turned into the timer's present
  * position and the editor is changed there. When a timer is added, removed or moved, keys_ is told
  * of the same change right after the editor; the two must stay in step, or kept texts would show
  * up on the wrong rows.
@@ -14,12 +15,53 @@
 #include "utils/duration_formatter.h"
 
 #include <any>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pacelark {
 namespace {
 
 constexpr auto kNewTimerDuration = std::chrono::seconds(60);
+
+// The time of day that lies `sinceMidnight` after a midnight. The next midnight is 00:00 again, and
+// seconds are cut off, since TimeOfDay goes to the minute.
+std::string clockText(Duration sinceMidnight)
+{
+    const Duration ofDay = sinceMidnight % std::chrono::hours(24);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ofDay).count();
+    return TimeOfDay{static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)}.text();
+}
+
+// The planned start of each timer, in order: what it is when the timers before it run for just
+// their durations and end at their hard-out times. Overtime and waiting for the operator are not
+// foreseen.
+//
+// Up to and including the first timer with a hard-out time, this is the time since the start of
+// the schedule, with a "+" so that it is not taken for a time of day: "+05:00". The timers after
+// that one start at a known time of day: "10:45".
+std::vector<QString> startTexts(const MSchedule& schedule)
+{
+    std::vector<QString> texts;
+    texts.reserve(schedule.timers().size());
+    // Counted from the start of the schedule, or from midnight once a hard-out time was met.
+    Duration planned = Duration::zero();
+    bool fromMidnight = false;
+    for (const MTimerProfilePtr& timer : schedule.timers()) {
+        const std::string text =
+            fromMidnight ? clockText(planned) : "+" + DurationFormatter::formatHHMMSS(planned);
+        texts.push_back(QString::fromStdString(text));
+        if (const auto& hardOut = timer->options().hardOut) {
+            // The timer ends then whatever its duration, so the total so far no longer counts.
+            planned = std::chrono::hours(hardOut->hour) + std::chrono::minutes(hardOut->minute);
+            fromMidnight = true;
+        } else {
+            planned += timer->duration();
+        }
+    }
+    return texts;
+}
 
 // The schedule that the navigation handed over, if any.
 MSchedulePtr initialScheduleOf(const std::any& extra)
@@ -36,7 +78,7 @@
 }  // namespace
 
 ScheduleEditorViewModel::ScheduleEditorViewModel(QObject* parent)
-    : ViewModel(parent), rows_(new KeyedRowsModel({"durationText", "nameText", "optionsSummary"}, this))
+    : ViewModel(parent), rows_(new KeyedRowsModel({"durationText", "nameText", "optionsSummary", "startText"}, this))
 {
 }
 
@@ -103,6 +145,8 @@
     scheduleName_ = QString::fromStdString(schedule->name());
 
     const std::vector<QString> keys = keys_.keysFor(*schedule);
+    // Not kept by key: a row's start changes with the timers above it.
+    const std::vector<QString> starts = startTexts(*schedule);
     std::vector<KeyedRowsModel::Row> rows;
     for (size_t i = 0; i < keys.size(); ++i) {
         const MTimerProfile& timer = *schedule->timers()[i];
@@ -116,7 +160,8 @@
         rows.push_back({key,
                         {{"durationText", durationTexts_.value(key)},
                          {"nameText", nameTexts_.value(key)},
-                         {"optionsSummary", QString::fromStdString(optionsSummary(timer.options()))}}});
+                         {"optionsSummary", QString::fromStdString(optionsSummary(timer.options()))},
+                         {"startText", starts[i]}}});
     }
     rows_->setRows(std::move(rows));
     emit rebuilt();
